The announcements window says nothing about how its pictures are loading. Until the first picture arrives the user sees no hint that anything is on its way. When a picture fails, loading stops silently, and the announcements after it stay missing with no way to ask for them again. The window should show which picture is being loaded and out of how many, say when loading has stopped, and let the user continue from the picture that failed while keeping those already loaded. Once everything has loaded, or a new list arrives, the indication should disappear.

The pictures are loaded as a chain. `fetchPicture(row)` requests one picture, and its completion handler calls `fetchPicture(row + 1)` until the row number reaches the table's row count. The chain can end in two very different ways: every row has been loaded, or a picture has failed. At present neither outcome leaves any sign in the window.

The failure is silent in both places where it can occur. `executeAsync` receives only a completion handler, so a request that fails, for example by timing out, calls nothing here. When an answer arrives but `loadFromData` rejects its body as a PNG, the handler simply returns. The comment says that a picture that fails ends the loading there, and nothing in `fetchPicture` ever starts it again.

Take a list of five rows where the request for row 2 times out. Under the present lines the user gets the pictures of rows 0 and 1, and rows 2, 3 and 4 are never shown, although rows 3 and 4 may be perfectly good. If row 0 of a three-row list fails, no picture is shown at all, and the window looks the same as it does while the first picture is still on its way.

The obvious alternative is to skip the failed picture and go on with the next row. I reject it because the comment at the top of the file makes the row number, the slide index and the positions in `ArrayOfLink` and `ArrayOfNote` the same, precisely because pictures are added in row order and loading stops at the first failure. If row 2 were skipped, row 3 would become slide 2 and show the wrong title and link. Stopping is therefore right, and what is missing is a way to resume.

An automatic retry would also keep the order, but it needs a limit and a delay, and it would keep requesting a picture that may be permanently broken. An error box would interrupt the user over something minor and still offer no way forward. One button in the window covers both needs: it reports progress while loading runs, and it offers the next attempt once loading has stopped.

I give the button three states through `LoadState`. In `Loading` it is visible but disabled and shows the number of the picture being fetched and the total. In `Stopped` it is enabled and its text invites the user to try again. In `Done` it is hidden. With the five-row example, it reads "Duyurular yükleniyor (3 / 5)" while row 2 is loading and "Yükleme durdu (3 / 5), tekrar dene" after the timeout.

The point to resume from needs no new state. The class declaration describes `imgColl` as the loaded pictures in row order, so its size is the first row without a picture. In the example it is 2, and a click calls `fetchPicture(2)`. Rows 0 and 1 keep their slides and are not requested again, and the chain then runs on through rows 3 and 4 by itself. If row 2 fails again, the button returns to the same text and can be clicked once more.

The class declaration stays as it is, so the button is not a member. The constructor gives it an object name and `showLoadState` looks it up with `findChild`. That lookup happens once per state change, which is negligible next to a network request, and it keeps the texts and the rules for enabling and hiding in one function.

The picture handler already runs through `runGuarded`, so an exception in it is shown in the default error box. With a progress text in the window, that path would leave "yükleniyor" standing forever. I therefore use the form of `runGuarded` that takes a release function and pass it the same `stopped` lambda that the other two failure paths use. That lambda takes its number from `imgColl` as well, so the text names the row that a click would actually resume from.

Two requests on `m_picture` must not overlap, because a call made while one is running is refused. The button rules this out: it is enabled only in `Stopped`, which is set from a handler after the request has ended, and `fetchPicture` disables it again as it sends the next request. I set `Loading` directly before `executeAsync`, after the address has been built, so that an exception while reading the row on a retry leaves the button usable.

A new list needs care too. `Execute_OnAnnouncements` aborts the running picture, and an abort runs neither handler, so the old progress text would remain. I set `Done` right after the abort, before the status check, so the button also disappears when the answer is not 200 and no loading follows. With a 200 answer the chain probably starts again at row 0 and shows the button itself. An empty list reaches the end check at once with row 0 of 0, so the button stays hidden.

The button lies over the slider just as `btIncele` does, so it also has to be raised. I place it at the same height but on the left, from 12 to 352 design pixels, well clear of `btIncele`, which stands at the right side. It is not auto-default, so that the Enter key does not start a download by accident. It takes focus by Tab only, because the slider responds to the Left and Right keys and a mouse click on the button should not take them away.

For existing callers the loading itself behaves as before. The pictures are still requested one at a time in row order, and the chain still stops at a failure without an error box for it. The existing announcement test waits until neither the list request nor a picture request is running, and that condition is still reached after a failure, since nothing restarts without a click. The visible difference is the extra button, and `isLoadingPictures()` becomes true again after a click on it.

A test should serve a list of three rows with a broken body for the second picture. It should expect one slide, and an enabled button that names 2 of 3. After the server's body is replaced with a valid PNG and the button clicked, it should expect three slides, links and notes in row order, the first picture requested only once, and the button hidden. Further cases are a failed first picture, an empty list, and a new list that arrives while the button offers a retry. Because the window may be hidden in a test, such checks should use `isHidden()` on the button rather than `isVisible()`.

@@ -3,7 +3,9 @@
  * JSON list, whose rows land in a table; the pictures are then fetched one after another, each
  * finished one starting the next. Row number, slide index and the positions in ArrayOfLink and
  * ArrayOfNote are the same, which holds because pictures are added in row order and loading stops
- * at the first failure. While shown, the dialog filters the main window's events to stay centred
+ * at the first failure. A button over the slider tells how far the loading has come and, after a
+ * failure, goes on from the picture that failed; the row to go on from is the number of pictures
+ * loaded. While shown, the dialog filters the main window's events to stay centred
  * on it.
  */
 #include "vendor/UDUYURULAR.h"
@@ -32,6 +34,37 @@
     constexpr qint64 kPictureMaxSize = 16 * 1024 * 1024;
     // The window's sizes are design numbers at 120 pixels per inch.
     constexpr DesignScale design(120);
+    // Object name of the button that tells how far the pictures' loading has come.
+    const QString kLoadingButton = QStringLiteral("btYukleme");
+
+    enum class LoadState
+    {
+        /** Nothing to tell: every picture has come, or there is no list. */
+        Done,
+        /** Picture `number` of `total` is on its way. */
+        Loading,
+        /** Picture `number` of `total` failed; a click asks for it again. */
+        Stopped
+    };
+
+    /** Puts the loading's state on the loading button of `window`; `number` counts from 1. */
+    void showLoadState(const QWidget* window, LoadState state, int number = 0, int total = 0)
+    {
+        auto* button = window->findChild<QPushButton*>(kLoadingButton);
+        switch (state) {
+        case LoadState::Done:
+            break;
+        case LoadState::Loading:
+            button->setText(QStringLiteral("Duyurular yükleniyor (%1 / %2)").arg(number).arg(total));
+            break;
+        case LoadState::Stopped:
+            button->setText(QStringLiteral("Yükleme durdu (%1 / %2), tekrar dene").arg(number).arg(total));
+            break;
+        }
+        // Only a stopped loading may be started again: m_picture takes one request at a time.
+        button->setEnabled(state == LoadState::Stopped);
+        button->setVisible(state != LoadState::Done);
+    }
 } // namespace
 
 TFDUYURULAR::TFDUYURULAR(QWidget* parent)
@@ -87,6 +120,21 @@
     // and clicked.
     btIncele->raise();
     connect(btIncele, &QPushButton::clicked, this, &TFDUYURULAR::btInceleClick);
+
+    // At the height of btIncele, on the other side of the window.
+    auto* btYukleme = new QPushButton(this);
+    btYukleme->setObjectName(kLoadingButton);
+    btYukleme->setGeometry(design.rect(12, 458, 340, 31));
+    btYukleme->setCursor(Qt::PointingHandCursor);
+    btYukleme->setAutoDefault(false);
+    // A click leaves the focus where it is, so the slider keeps the Left and Right keys.
+    btYukleme->setFocusPolicy(Qt::TabFocus);
+    btYukleme->raise();
+    btYukleme->hide();
+    connect(btYukleme, &QPushButton::clicked, this, [this] {
+        // The pictures come in row order, so their number is the first row without one.
+        runGuarded([this] { fetchPicture(static_cast<int>(imgColl.size())); });
+    });
 }
 
 TFDUYURULAR::~TFDUYURULAR() = default;
@@ -104,6 +152,9 @@
     // Stops a picture still loading for an earlier list, whose handler would otherwise write its
     // row into the new arrays.
     m_picture->abort();
+    // An aborted request runs no handler, so the earlier list's progress or offer to go on is taken
+    // away here.
+    showLoadState(this, LoadState::Done);
     if (RESTRequest1->response().statusCode != 200) {
         // Another answer brings no announcements, and so no window.
         FDMemTable1->clear();
@@ -127,17 +178,24 @@
 {
     // Ends the chain, and covers an empty list too: with 3 rows the calls run for 0, 1 and 2, and
     // the one for 3 returns here.
-    if (row >= FDMemTable1->rowCount()) {
+    const int rows = FDMemTable1->rowCount();
+    if (row >= rows) {
+        showLoadState(this, LoadState::Done);
         return;
     }
     const QString image = FDMemTable1->fieldText(row, QStringLiteral("Image"));
     m_picture->setUrl(VendorHost::fileUrl(m_site, QStringLiteral("/Upd/mlt/bbImg/"), image));
-    // No error handler: a picture that fails ends the loading there.
-    m_picture->executeAsync(this, [this, row] {
-        runGuarded([this, row] {
+    // A picture that fails ends the loading there, without a message box; the loading button then
+    // offers to go on from the first row without a picture.
+    const auto stopped = [this, rows] {
+        showLoadState(this, LoadState::Stopped, static_cast<int>(imgColl.size()) + 1, rows);
+    };
+    const auto onPicture = [this, row, stopped] {
+        runGuarded([this, row, stopped] {
             QImage picture;
             // PNG only: left to guess, the reader would take other formats too.
             if (!picture.loadFromData(m_picture->response().body, "PNG")) {
+                stopped();
                 return;
             }
             // The pictures are made for the window: their pixels are design pixels as well.
@@ -151,8 +209,11 @@
             // can be used again. Its response must be read before this call, which starts the next
             // request on the same object.
             fetchPicture(row + 1);
-        });
-    });
+        }, stopped);
+    };
+    // Only now, with the address built: an exception before this leaves the button as it was.
+    showLoadState(this, LoadState::Loading, row + 1, rows);
+    m_picture->executeAsync(this, onPicture, [stopped](const QString&) { stopped(); });
 }
 
 bool TFDUYURULAR::isLoadingPictures() const
